The level bars for AF gain, squelch, RF gain and beat cancel show the radio's answer only as a thumb position. The operator cannot read the number, and a level beyond a bar's range looks the same as one exactly at its end. Pointing at one of these bars should show a tool tip with its name and the level the radio last answered. The two gains and the squelch should also give it in per cent of the bar, and a level outside the range should be said to be so. A bar that is repositioned without such an answer must not keep an old number. Thumb positions stay as they are.

DispAG, DispSQ, DispRG and DispBP each take a level from the radio and do one thing with it: they cast it to int and pass it to SetScrollPos, which calls setValue on the QScrollBar. After that the number is gone from the display. An operator who wants to set the sub squelch to the same value as yesterday, or to compare the main and sub AF gain, has to judge it from where the thumb rests.

There is also a case where the bar misleads. The comment in SetScrollPos says that QScrollBar clamps the position, so a level beyond the range rests at the end of the bar. If a bar runs from 0 to 255, an answer of 255 and an answer of 300 look identical. The clamping is sensible for the thumb, but nothing tells the operator that it has happened.

A tool tip suits this best. It needs no room on a panel whose controls sit at fixed rectangles, no new control id and no new member in the class. QWidget already provides setToolTip, and QScrollBar inherits it. A printed number beside each bar would need layout work elsewhere, and writing into one of the existing text fields would take that field away from its own answer.

The obvious place for the text is SetScrollPos itself, since all four displays go through it, but that is wrong for its other callers. The step display uses it for IDC_BAR_STEP, and the panel's control code calls it with 0 to put a bar back. A reset is not an answer from the radio, and a tip that says 0 after a reset would claim something the radio never said. So the text belongs in the display routines, which know that they hold an answer and which receiver it is for.

SetScrollPos still has a part to play. If it left the tool tip alone, a bar put back to 0 would go on telling the last level, for example 120, next to an empty bar. I therefore let it clear the tool tip after moving the thumb, and the four displays set their text after that call. The order matters: setting the text first would lose it at once. As a consequence the step bar's tool tip is cleared as well when it is positioned. I know of no text set on it, but that is worth checking.

The differences between the bars are data, so I describe each one with a small LevelReadout: the control id, the name and whether a percentage makes sense. AF gain and squelch have one entry per receiver, in arrays indexed by the receiver number, which replaces the conditional that picked the id. The existing bound has to stay in front of that index. DispAG and DispSQ now return at once for a receiver above 1, which ignores the same answers as the former receiver <= 1 test and also keeps the array access in range.

The percentage is for the gains and the squelch, where the value is an amount. I infer from the name and the way it is used that the beat cancel value is a place along its bar instead, so "50 %" would suggest a strength it does not have. Its tip gives the plain number only.

The percentage is computed from the bar's own minimum() and maximum() and not from a constant. The range is set where the bars are made, and it probably depends on the control, so a second copy here could drift away from it. Using the bar's range also means that the percentage always agrees with what the thumb shows. If minimum and maximum are equal there is no scale to divide by, and the text then stops after the number.

Take DispAG(0, 120) with a bar from 0 to 255. At present the thumb goes to 120 and that is all the operator gets. With the new lines the thumb goes to the same place and the tool tip reads "Main AF gain: 120 (47 %)", because 120 of 255 is 47.06 per cent and is rounded. With DispAG(0, 300) the thumb rests at 255 both before and after, but the tip now reads "Main AF gain: 300 (outside the bar's range 0 to 255)".

The comparison with the range uses the level after the same cast to int that SetScrollPos receives, so the text and the thumb judge the same value and no signed value is compared with an unsigned one. The number printed is the UINT as it was answered. A level below the minimum is covered by the same sentence as one above the maximum, which is why the text names both ends of the range.

The tip states the level the radio last answered, not the position of the thumb under the operator's mouse. If the operator drags a bar, the text stays at the old level until the next answer comes through one of these routines. I accept that, because the tip reports what the radio has said, and the radio probably reports the new level soon after it is set. How quickly that happens after a drag still has to be checked.

A test should pin down the text and the position together: a level inside the range for the main and the sub receiver, a level beyond the maximum with the thumb at the end, and a beat cancel value without a percentage. It should call DispAG with receiver 2 and find both AF bars and their tips unchanged. It should also call DispRG with some level, then SetScrollPos on the same bar with 0 if the test can reach it, and expect an empty tool tip. Expected percentages are best derived from the bar's own range, so that the test does not depend on a particular maximum.

@@ -26,6 +26,43 @@
 constexpr UINT kAscBlinkMs = 250;
 const char* const kAscMark = "[R]";
 
+// A level bar and what its tool tip calls it. The gains and the squelch are amounts, told in per
+// cent of the bar as well; the beat cancel value is a place on its bar, so only the number is told.
+struct LevelReadout {
+    int bar;
+    const char* name;
+    bool percent;
+};
+
+// By receiver: main, then sub.
+constexpr LevelReadout kAfReadouts[] = {
+    {IDC_BAR_AF_MAIN, "Main AF gain", true},
+    {IDC_BAR_AF_SUB, "Sub AF gain", true},
+};
+constexpr LevelReadout kSquelchReadouts[] = {
+    {IDC_BAR_SQL_MAIN, "Main squelch", true},
+    {IDC_BAR_SQL_SUB, "Sub squelch", true},
+};
+constexpr LevelReadout kRfGainReadout = {IDC_BAR_RF_GAIN, "RF gain", true};
+constexpr LevelReadout kBeatCancelReadout = {IDC_BAR_BEAT_CANCEL, "Beat cancel", false};
+
+// Tells the level the radio answered in the bar's tool tip. Called after SetScrollPos, which
+// clears the tool tip.
+void SetLevelTip(QScrollBar* bar, const LevelReadout& readout, UINT level)
+{
+    QString text = QString("%1: %2").arg(QString::fromLatin1(readout.name)).arg(level);
+    const int position = static_cast<int>(level);
+    const int lowest = bar->minimum();
+    const int highest = bar->maximum();
+    // The thumb rests at the end of the bar for a level outside the range, so only the text can
+    // tell such a level from the end itself.
+    if (position < lowest || position > highest)
+        text += QString(" (outside the bar's range %1 to %2)").arg(lowest).arg(highest);
+    else if (readout.percent && highest > lowest)
+        text += QString(" (%1 %)").arg(qRound(100.0 * (position - lowest) / (highest - lowest)));
+    bar->setToolTip(text);
+}
+
 } // namespace
 
 // An unlit mark loses its text as well as its black ground, and takes the colour of the display so
@@ -51,7 +88,11 @@
 {
     // QScrollBar clamps the position to its range, so a level beyond the range rests at the end of
     // the bar.
-    Control<QScrollBar>(id)->setValue(position);
+    auto* bar = Control<QScrollBar>(id);
+    bar->setValue(position);
+    // A tool tip tells the level of an earlier answer. The displays that have a text for the new
+    // level set it after this call; a bar merely put back to 0 is left without one.
+    bar->setToolTip(QString());
 }
 
 void CRadioPanelDlg::DispAM(UINT value)
@@ -154,24 +195,32 @@
 
 void CRadioPanelDlg::DispAG(UINT receiver, UINT level)
 {
-    if (receiver <= 1)
-        SetScrollPos(receiver == 0 ? IDC_BAR_AF_MAIN : IDC_BAR_AF_SUB, static_cast<int>(level));
+    if (receiver > 1)
+        return;
+    const LevelReadout& readout = kAfReadouts[receiver];
+    SetScrollPos(readout.bar, static_cast<int>(level));
+    SetLevelTip(Control<QScrollBar>(readout.bar), readout, level);
 }
 
 void CRadioPanelDlg::DispSQ(UINT receiver, UINT level)
 {
-    if (receiver <= 1)
-        SetScrollPos(receiver == 0 ? IDC_BAR_SQL_MAIN : IDC_BAR_SQL_SUB, static_cast<int>(level));
+    if (receiver > 1)
+        return;
+    const LevelReadout& readout = kSquelchReadouts[receiver];
+    SetScrollPos(readout.bar, static_cast<int>(level));
+    SetLevelTip(Control<QScrollBar>(readout.bar), readout, level);
 }
 
 void CRadioPanelDlg::DispRG(UINT level)
 {
-    SetScrollPos(IDC_BAR_RF_GAIN, static_cast<int>(level));
+    SetScrollPos(kRfGainReadout.bar, static_cast<int>(level));
+    SetLevelTip(Control<QScrollBar>(kRfGainReadout.bar), kRfGainReadout, level);
 }
 
 void CRadioPanelDlg::DispBP(UINT value)
 {
-    SetScrollPos(IDC_BAR_BEAT_CANCEL, static_cast<int>(value));
+    SetScrollPos(kBeatCancelReadout.bar, static_cast<int>(value));
+    SetLevelTip(Control<QScrollBar>(kBeatCancelReadout.bar), kBeatCancelReadout, value);
 }
 
 void CRadioPanelDlg::DispID(UINT model)
